The main window test checks the net and the isometric picture against the cube after one fixed run of moves, which ends with move 6. A freshly opened window, and a window whose last move was any of the others, go unchecked there. The test for a repaint during move 1's key click reads two stickers of the picture, and one sticker once the click is heard. Please check the net and picture as opened and after each of the 24 moves as the last one, and check the whole picture during and after that click. A failure should name the wrong stickers.

`netAndPictureShowTheCube` opens a window, presses moves 1, 12, 15, 20 and 6, grabs the content once and compares it with the live cube. The comparison itself is thorough, since it covers the nine cells of each block in `Blocks` and all 27 isometric stickers. The weak point is the moment at which it looks. The only state it judges is the one that move 6 leaves behind, so it shows that move 6 publishes correctly and says little about the moves before it.

That matters because each move has to publish its result to both views. A later move that publishes correctly covers up an earlier one that does not. If move 12 left the picture stale, moves 15, 20 and 6 would still refresh it before the grab. A move outside the list, such as move 9, is not exercised by this test at all. The state right after opening is also skipped, although that is the first thing a person sees.

`pictureKeepsItsSnapshot` has a similar gap in space instead of time. During the click of move 1 it reads stickers 22 and 0. Sticker 22 is entry 4 of the Front, because 22 / 9 is 2 and 22 % 9 is 4, and that entry is the centre of the face. A turn of an outer layer leaves centres in place, so if move 1 is such a turn, as it probably is, that check cannot tell the old picture from the new one. Only sticker 0 then carries the test. After the click, sticker 18 alone stands for the whole picture.

For the first test I choose data rows over a longer list of moves. One row has no moves, one keeps the existing run of five, and 24 rows append a single move to that run. The tag of a failing row then says which move came last. A loop over the moves inside one window would open fewer windows, but its first failure would end the test and hide the result for the remaining moves. Opening 26 small windows is an acceptable price for independent results.

The mixed run stays in front of each final move for a reason. On a solved cube every face has one colour, so a sticker taken from the wrong index of the right face would look correct. After the five moves the faces are no longer all solid, and index mistakes have a better chance of showing. The row for the opened window cannot find such mistakes, but it does find a view that was never given the start position.

Both tests need the same comparison of the picture, so I move it into a helper, `wrongInPicture`, beside `centroid`. It takes a grab and a `CubeState`, and it returns the names of the stickers whose centre pixels differ. The order Top, Left, Front, the offset of (413, 28) and the index arithmetic are the ones the loop already uses. Returning a list suits this better than verifying inside the helper, because `QVERIFY2` in a free function would only return from that function and the calling test would carry on. It also means that a failure lists all the wrong stickers of the picture and not just the first.

As an example, take a picture that shows the turned cube too early, but only at sticker 24 during the click. Sticker 24 is entry 6 of the Front, which should still be yellow after move 19. The present lines read stickers 22 and 0, find yellow and orange, and pass. With the helper, the comparison against the cube after move 19 reports "isometric sticker 24". In the first test, suppose that move 9 updates the net but not the picture. Today the test passes, because move 9 is never pressed. The row "mixed, then move 9" fails as soon as one visible sticker differs from the cube.

The expected state during the click is the start position with the permutation of move 19 applied. The test already builds that value to check that the cube has turned, so I give it the name `before` and use it for both purposes. I keep the two checks with literal colours, since they pin the direction of the roll without relying on the move catalogue. If the click never plays, `img` stays a null image, its pixels match no expected colour, and the test fails as it should.

The check on sticker 18 after the click becomes part of the full comparison, because entry 0 of the Front is sticker 18 there. Nothing is loosened by that. The check on the black outline now runs for every row, which is safe as long as the heavy lines are painted whatever the colours are, and they probably are.

I leave the net out of the check during the click. The test is about the picture's snapshot, and whether the net changes before or after the sound is a separate question that I would have to confirm in the game code first. The game describes showing the net and the picture as something that happens once per move, so the 24 new rows ask for nothing beyond that. With the sound off a move runs to its end at once, which the present test already relies on when it grabs the window straight after the presses.

@@ -46,6 +46,20 @@
         y += p.y();
     }
     return {x / 4, y / 4};
+}
+
+// The isometric stickers whose centres in `img`, a grab of the content, do
+// not have the colours of `s`; empty when the picture shows `s`.
+QStringList wrongInPicture(const QImage &img, const cube::CubeState &s)
+{
+    const std::array<cube::FaceArray, 3> faces = {s.face(cube::Top), s.face(cube::Left), s.face(cube::Front)};
+    QStringList wrong;
+    for (int k = 0; k < 27; ++k) {
+        const QPoint p = centroid(isometric::Stickers[std::size_t(k)]) + QPoint(413, 28);
+        if (img.pixel(p) != faces[std::size_t(k / 9)][std::size_t(k % 9)])
+            wrong << QStringLiteral("isometric sticker %1").arg(k);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -294,12 +308,24 @@
         QCOMPARE(o.w().R[8]->parentWidget()->pos(), QPoint(479, 269));
     }
 
-    // After a few moves every oval's centre shows its sticker, and the
-    // isometric picture shows the snapshot.
+    // As the window opens, and whichever move came last, every oval's centre
+    // shows its sticker, and the isometric picture shows the cube. The moves
+    // before the last one mix the colours, so that a sticker taken from the
+    // wrong place can be told from the right one.
+    void netAndPictureShowTheCube_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::newRow("as opened") << QList<int>{};
+        QTest::newRow("mixed") << QList<int>{1, 12, 15, 20, 6};
+        for (int n = 1; n <= cube::MoveCount; ++n)
+            QTest::addRow("mixed, then move %d", n) << QList<int>{1, 12, 15, 20, 6, n};
+    }
     void netAndPictureShowTheCube()
     {
-        OpenWindow o;
-        o.press({1, 12, 15, 20, 6});
+        QFETCH(QList<int>, moves);
+        OpenWindow o;
+        for (int n : moves)
+            o.press(n);
         const QImage img = grabContent(o.w());
         const cube::CubeState &s = o.w().cube();
         for (const BlockPlace &b : Blocks) {
@@ -312,12 +338,8 @@
                 }
             }
         }
-        const std::array<cube::FaceArray, 3> faces = {s.face(cube::Top), s.face(cube::Left), s.face(cube::Front)};
-        for (int k = 0; k < 27; ++k) {
-            const QPoint p = centroid(isometric::Stickers[std::size_t(k)]) + QPoint(413, 28);
-            QVERIFY2(img.pixel(p) == faces[std::size_t(k / 9)][std::size_t(k % 9)],
-                     qPrintable(QStringLiteral("isometric sticker %1").arg(k)));
-        }
+        const QStringList wrong = wrongInPicture(img, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // The heavy outline is black.
         QCOMPARE(img.pixel(413 + 127, 28 + 70), qRgb(0, 0, 0));
     }
@@ -334,15 +356,18 @@
         QImage img;
         click.whilePlaying = [&] { img = grabContent(o.w()); };
         o.press(1);
-        QVERIFY(o.w().cube() != cube::applied(o.startPosition(), cube::moveByNumber(19).permutation));
+        const cube::CubeState before = cube::applied(o.startPosition(), cube::moveByNumber(19).permutation);
+        QVERIFY(o.w().cube() != before);
+        QStringList wrong = wrongInPicture(img, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         const QPoint front4 = centroid(isometric::Stickers[22]) + QPoint(413, 28);
         // Move 19 rolled the Front to the Top and the Bottom to the Front.
         QCOMPARE(img.pixel(front4), qRgb(255, 255, 0));
         const QPoint top0 = centroid(isometric::Stickers[0]) + QPoint(413, 28);
         QCOMPARE(img.pixel(top0), qRgb(255, 148, 0));
         // Once heard, the picture shows the move.
-        const cube::FaceArray front = o.w().cube().face(cube::Front);
-        QCOMPARE(grabContent(o.w()).pixel(centroid(isometric::Stickers[18]) + QPoint(413, 28)), front[0]);
+        wrong = wrongInPicture(grabContent(o.w()), o.w().cube());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void everyArrowIsDrawn()
